The connection tests say little about what happens right at a limit. Nothing checks that a command line filling the allowed length is still served, that a refusal waits until the limit is passed, that a reply no longer than its scripted cut arrives whole, or that an unfinished command is dropped when the peer leaves. An off-by-one in any of these would go unnoticed. Please cover these cases. Also, a test that opens several connections in turn currently leaks the earlier peer's descriptor; it should be released when the next connection opens.

The present tests stay well clear of the limits they concern. The overlong-line test builds `kMaxLine + 10` bytes without a line end and looks at the result only after the last send. `kMaxLine` is 16 * 1024, so the flood is 16394 bytes, sent at offsets 0, 4096, 8192, 12288 and 16384. The final checks want one "500 Line too long" reply and a false `alive_`, but the test never states that the connection should still be alive before the last 10 bytes.

The accepted side of that limit matters just as much. The header describes `kMaxLine` as the longest command line accepted, so a connection that refuses a little too early breaks that promise. I want a line of `kMaxLine - 2` letters followed by CR LF, which is 16384 bytes in total. I count the line end inside the limit on purpose: the header does not say whether CR LF counts, and this length should be accepted under either reading. A line of `kMaxLine` letters plus CR LF would rest on a detail I would first have to check.

For that line I check three things: the observer records one command equal to the line, the reply is not the "Line too long" refusal, and a following GROUP is answered normally. I do not pin the exact reply to the long line, because the letters form an unknown command and the wording of that answer belongs to the session. The GROUP afterwards shows that the connection is still usable and that no part of the long line is left over in front of the next command. Sending in pieces of 4096 bytes follows the flood test and also makes the line arrive over four receives.

In the flood test itself, the smallest sharpening is to expect `alive_` before each send. At offset 16384 the connection has received exactly 16384 bytes without a line end, and it must still be open. Under the present lines, a connection that returns false at that point is noticed at best indirectly, through a failing `send`. With the expectation inside the loop, the failure names the number of bytes already sent. The two final checks stay as they are.

The scripted cuts have a similar gap at the end of a reply. `Fault::bytes` is documented as the number of reply bytes sent before the close, and a reply shorter than that goes out whole. The GROUP reply "211 19 1 20 alt.binaries.test" with its CR LF is 31 bytes, which makes it a convenient subject. A cut at 30 must deliver everything but the final LF, a cut at 31 must deliver the whole reply, and a cut at 1031 must deliver the same 31 bytes without running past the end of the text.

I derive the expected text with `group.substr(0, bytes)`, because `substr` clamps the length in the same way the documentation describes. I also compare the growth of `observer_.sent` with the expected size, counted from after the greeting. This catches a connection that reports the requested cut instead of what it wrote: for the cut at 1031 it would then claim 1000 bytes too many. I leave `alive_` out of this loop, since the header speaks of the bytes for a short reply but does not spell out the close for it as clearly.

The third limit is the end of the input. The existing peer-close test shuts down the peer's write side after the greeting, when no command is in progress. The more interesting case is a peer that leaves in the middle of a command. If `"GROUP alt.binaries.test"` arrives without a line end and end-of-file follows, the connection has a complete-looking command in its buffer that was never terminated. It must finish without answering the command and without reporting it to the observer. I choose a valid GROUP rather than a fragment such as "GRO", because treating end-of-file as a line end would then give a visible 211 reply.

The cut cases open three connections in one test, and that brings up a weakness in `Open`. It assigns `pair[1]` to `peer_` without looking at the old value, so the descriptor from the previous call is lost. The server side does not have this problem, because assigning a new `Connection` destroys the old one together with its `UniqueSocket`.

I close the old peer at the start of `Open` and set `peer_` to -1 before calling `socketpair`. The reset matters because the `ASSERT_EQ` on `socketpair` can return early, and the stale number must not be closed a second time later. Wrapping the peer in `UniqueSocket` would also work, but it would mean changing each raw use of `peer_` for no further gain here.

All the new cases go through the existing helpers `Open`, `Send`, `Writes` and `All`, and they use only the fixture's clock, so they need neither waiting nor new headers. I keep them as separate tests instead of extending the neighbouring ones. A failure then names the limit that broke, and recorded commands from another scenario cannot blur the checks on the observer.

@@ -47,6 +47,10 @@
 
     // Creates the connection and delivers its greeting.
     void Open() {
+        // A test may open several connections in turn; the peer of the previous one is done with.
+        if (peer_ >= 0)
+            close(peer_);
+        peer_ = -1;
         int pair[2];
         // SOCK_SEQPACKET keeps each send as one record, so each recv in Writes returns exactly one
         // server write. Non-blocking mode keeps reads from hanging.
@@ -246,6 +250,23 @@
     EXPECT_FALSE(alive_);
 }
 
+TEST_F(ConnectionTest, ReplyNoLongerThanTheCutArrivesWhole) {
+    const std::string group = "211 19 1 20 alt.binaries.test\r\n";
+    // One byte before the end of the reply, exactly at its end, and far beyond it.
+    for (const size_t bytes : {group.size() - 1, group.size(), group.size() + 1000}) {
+        script_.faults = {ConnectionScript::CloseAfter("GROUP", 1, bytes)};
+        Open();
+        Writes();
+        const size_t sentBefore = observer_.sent;
+        Send("GROUP alt.binaries.test\r\n");
+        // substr stops at the end of the reply, as the cut must.
+        const std::string expected = group.substr(0, bytes);
+        EXPECT_EQ(All(), expected) << "cut after " << bytes;
+        // The count is of bytes written, not of bytes the script asked for.
+        EXPECT_EQ(observer_.sent - sentBefore, expected.size()) << "cut after " << bytes;
+    }
+}
+
 TEST_F(ConnectionTest, NoReplyMutesTheConnectionFromTheNthCommandOn) {
     // From the second command on nothing is sent. The connection stays alive and still records
     // commands.
@@ -295,13 +316,36 @@
     EXPECT_FALSE(alive_);
 }
 
+TEST_F(ConnectionTest, LineThatFillsTheLimitIsStillACommand) {
+    Open();
+    Writes();
+    // Together with its CR LF the line takes exactly kMaxLine bytes.
+    const std::string line(Connection::kMaxLine - 2, 'A');
+    const std::string text = line + "\r\n";
+    for (size_t sent = 0; sent < text.size(); sent += 4096) Send(text.substr(sent, 4096));
+    EXPECT_TRUE(alive_);
+    ASSERT_EQ(observer_.commands.size(), 1u);
+    EXPECT_TRUE(observer_.commands[0] == line);
+    // The command is unknown and gets some reply, but not the refusal of an overlong line.
+    const std::string reply = All();
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, "500 Line too long\r\n");
+    // Nothing of the long line is left in front of the next command.
+    Send("GROUP alt.binaries.test\r\n");
+    EXPECT_EQ(All(), "211 19 1 20 alt.binaries.test\r\n");
+}
+
 TEST_F(ConnectionTest, OverlongLineIsRefusedAndTheConnectionClosed) {
     Open();
     Writes();
     // kMaxLine + 10 bytes with no line end, fed in 4096-byte sends, must draw a single 500 reply
     // and close the connection.
     std::string flood(Connection::kMaxLine + 10, 'A');
-    for (size_t sent = 0; sent < flood.size(); sent += 4096) Send(flood.substr(sent, 4096));
+    for (size_t sent = 0; sent < flood.size(); sent += 4096) {
+        // Up to kMaxLine bytes the line may still end in time, so the connection stays open.
+        EXPECT_TRUE(alive_) << "after " << sent << " bytes";
+        Send(flood.substr(sent, 4096));
+    }
     EXPECT_EQ(All(), "500 Line too long\r\n");
     EXPECT_FALSE(alive_);
 }
@@ -384,6 +428,19 @@
     }
 }
 
+TEST_F(ConnectionTest, PeerCloseDropsACommandWithoutLineEnd) {
+    Open();
+    Writes();
+    // The text would be a valid command, but its line end never comes.
+    Send("GROUP alt.binaries.test");
+    EXPECT_TRUE(alive_);
+    shutdown(peer_, SHUT_WR);
+    alive_ = connection_->OnEvent(true, true, now_);
+    EXPECT_FALSE(alive_);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(observer_.commands.empty());
+}
+
 TEST_F(ConnectionTest, PeerCloseEndsTheConnection) {
     Open();
     Writes();
